When immasspoints, imgundersen, imtopbottompoints or the volume words that share their code refuse a line, some refusals in this file come back as a bare result code. The user cannot tell which coordinate field is shorter, which class names a record the points do not have or holds no record numbers, that the counting frame's mode is unknown, or why the output frame will not take a field (its record count differs, or the field name is already there). Those refusals should name the option and the offending item. Result codes, the order of the checks and the stored results must stay the same.

The words in this file read several entries that depend on each other: coordinate fields from -d, class data from -c and an output frame from -dout. When two of them do not fit together, the present lines return a number and nothing more. I want each such refusal to say what is wrong in terms of the option the user typed.

The first case is unequal axes. The loop in read_point_axes compares every entry of lengths with lengths[0] and returns ERR_LENGTH_MISMATCH at the first difference. At that moment the function knows every length, but lengths is a local vector and is lost on return. A user who gets the code has to inspect each field to find the short one.

The second case is class data. read_blob_words_input passes on whatever read_blob_classes returns. That is ERR_BAD_PARAMETERS when the class data cannot be read, and the code of check_class_elements when a member is not a record of the points. Neither answer names a class, although with many blobs the class name is exactly what is needed to find the fault.

The third case is the mode of the counting frame. write_frame_codes returns ERR_BAD_PARAMETERS when counting_frame_of answers false, without saying that -m is at fault or what it accepts. The option table may already limit -m for some words, which still has to be checked, but this function is shared and should explain its own refusal.

The last case is the output frame. A frame that exists already is used as it is, so inserting a field can fail because the frame has another number of records or already holds a field of that name. This is easy to reach: giving the same frame to -d and -dout of immasspoints collides on "x" as soon as the number of blobs equals the number of points. The present lines hand the insertion's code straight back.

The command reader already has a form for this. refuse_option_value notes "Invalid value v for option -x of word", with an explanation in parentheses, and answers the code it is given. I use it for every new message, so the texts look like the reader's own and each return value stays what it was. It needs the command word, which command_args supplies through word().

That requirement decides where the messages are made. read_point_axes and read_blob_classes take no command_args, and the blob feature code calls both directly, so I cannot change their signatures. I move the body of read_point_axes into read_blob_axes, which also hands back the lengths, and keep read_point_axes as a thin wrapper with the same behaviour. read_blob_words_input has the arguments, so it calls read_blob_axes and does the explaining. The alternative, looking every axis up again after a failure, would repeat work whose result was just at hand. The feature code keeps getting the codes alone.

For example, take points whose "x" has 12 records and whose "y" has 10, read by immasspoints with -d pts. Under the present lines the answer is ERR_LENGTH_MISMATCH. Under the new lines the answer is the same code, with the detail "Invalid value pts for option -d of immasspoints (fields of one length; x has 12 records, y has 10 records)". The volume words pass three axes, and the message then lists all three, because it loops over lengths.

For class data I separate the two failures by code. If the code is not ERR_BAD_PARAMETERS, the classes have been read, so refuse_blob_classes walks them for the first number below 0 or at or above blobs.records. With 12 records and a class b3 holding 4 and 17, the number 4 passes and the detail says "numbers of the 12 records of -d; class b3 holds 17". The wording also holds for a negative number and for a point frame with 0 records, where a phrase like "0 to 11" would break down.

If the code is ERR_BAD_PARAMETERS, I look the frame up once more with frame_members and the class-data usage. If that look-up fails too, the name is missing or is another kind of entry, and the look-up itself notes that, so I return the code untouched. If it succeeds, the cause is a member that is no int vector, and the first one is named. The second look-up only runs on the failing path, so a good line does no extra work.

For the output I put the insertion and its explanation together in insert_output_field, with one overload for floats and one for ints, so all the call sites stay short. On ERR_LENGTH_MISMATCH, explain_output_field opens the frame with no checks and reports both record counts. On any other code it looks for a member with the field's name. If there is none, it adds nothing, because guessing a cause would be worse than silence. The insertion may note something of its own for a taken name; that is still to be checked, but the new text adds the option, which lower code probably does not know.

As an example, five blobs written to a -dout frame whose fields have 12 records give ERR_LENGTH_MISMATCH today. They will give the same code with "a frame of 5 records or without fields; it has 12 records". For the mode, -m 2 gives ERR_BAD_PARAMETERS now, and the new lines return that code while quoting 2 and stating what 0 and 1 mean.

I deliberately leave the sequence in read_blob_words_input alone: axes first, then the output frame, then the classes. This means that a line with bad class data can still leave a new, empty output frame behind. Reading the classes earlier would avoid that, but it would also change which code wins when both -dout and -c are wrong. In the same way, the "blob" field stays in the frame when a later axis field is refused, as it does now.

Tests should pin down that the codes are unchanged and that the detail holds the useful parts. Good cases are unequal lengths with two and three axes, a class number equal to the record count, a negative one, a string member in class data, mode 2, an output frame of another length, and an output frame that already has an "x". A missing class frame should still report its name, and a line that succeeds should produce the same fields in the same order.

@@ -15,10 +15,15 @@
 
 // ---- Blob input -----------------------------------------------------------------
 
-int read_point_axes(root_handle root, const char *frame, const char *const *axis_names, int count, blob_input &out)
+namespace {
+
+// read_point_axes, with the record count of each axis field in `lengths`
+// for a caller that explains a mismatch.
+int read_blob_axes(root_handle root, const char *frame, const char *const *axis_names, int count, blob_input &out,
+                   std::vector<int> &lengths)
 {
     out.axes.assign(static_cast<size_t>(count), nullptr);
-    std::vector<int> lengths(static_cast<size_t>(count), 0);
+    lengths.assign(static_cast<size_t>(count), 0);
     for (int k = 0; k < count; k++) {
         int type = TYPE_INT, usage = USAGE_FIELD;
         void *data = nullptr;
@@ -33,6 +38,14 @@
             return ERR_LENGTH_MISMATCH;
     out.records = count > 0 ? lengths[0] : 0;
     return 0;
+}
+
+}  // namespace
+
+int read_point_axes(root_handle root, const char *frame, const char *const *axis_names, int count, blob_input &out)
+{
+    std::vector<int> lengths;
+    return read_blob_axes(root, frame, axis_names, count, out, lengths);
 }
 
 int read_blob_classes(root_handle root, const char *path, blob_input &out)
@@ -315,15 +328,100 @@
 
 // ---- Words -------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below note why a line is refused, by option, and answer the
+// code they are given.
+
+std::string record_count_text(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The axis fields of -d differ in length: notes the length of each.
+int refuse_blob_axes(int code, const command_args &a, const char *const *axis_names, const std::vector<int> &lengths)
+{
+    std::string allowed = "fields of one length; ";
+    for (size_t k = 0; k < lengths.size(); k++) {
+        if (k > 0)
+            allowed += ", ";
+        allowed += std::string(axis_names[k]) + " has " + record_count_text(lengths[k]);
+    }
+    return refuse_option_value(code, a.word(), "-d", a.text("-d"), allowed);
+}
+
+// read_blob_classes refused -c: notes the first class at fault. A frame that
+// cannot be looked up keeps the detail of the look-up.
+int refuse_blob_classes(root_handle root, int code, const command_args &a, const blob_input &blobs)
+{
+    const char *path = a.text("-c");
+    if (code == ERR_BAD_PARAMETERS) {
+        std::vector<name_entry *> members;
+        if (frame_members(root, path, USAGE_CLDATA, members) != 0)
+            return code;
+        for (const name_entry *member : members)
+            if (member->type != TYPE_INT)
+                return refuse_option_value(code, a.word(), "-c", path,
+                                           std::string("classes of record numbers; ") + member->name +
+                                               " is no int vector");
+        return code;
+    }
+    for (int i = 0; i < blobs.classes.count(); i++) {
+        const int32_t *items = blobs.members(i);
+        for (int j = 0; j < blobs.size(i); j++)
+            if (items[j] < 0 || items[j] >= blobs.records)
+                return refuse_option_value(code, a.word(), "-c", path,
+                                           "numbers of the " + record_count_text(blobs.records) + " of -d; class " +
+                                               blobs.classes.name(i) + " holds " + std::to_string(items[j]));
+    }
+    return code;
+}
+
+// The code of inserting field `name` of n records into -dout: a failure is
+// noted when the frame's record count or a field of that name explains it.
+int explain_output_field(root_handle root, int code, const command_args &a, const char *name, size_t n)
+{
+    const char *dout = a.text("-dout");
+    data_frame frame;
+    if (code == 0 || open_data_frame(root, dout, 0, frame) != 0)
+        return code;
+    if (code == ERR_LENGTH_MISMATCH)
+        return refuse_option_value(code, a.word(), "-dout", dout,
+                                   "a frame of " + record_count_text(static_cast<int64_t>(n)) +
+                                       " or without fields; it has " + record_count_text(frame.records));
+    for (int k = 0; k < frame.count(); k++)
+        if (strcmp(frame.name(k), name) == 0)
+            return refuse_option_value(code, a.word(), "-dout", dout, std::string("a frame without a field ") + name);
+    return code;
+}
+
+int insert_output_field(root_handle root, const command_args &a, const char *name, const std::vector<int32_t> &values)
+{
+    const int rc = insert_int_field(root, a.text("-dout"), name, values.data(), values.size());
+    return explain_output_field(root, rc, a, name, values.size());
+}
+
+int insert_output_field(root_handle root, const command_args &a, const char *name, const std::vector<float> &values)
+{
+    const int rc = insert_float_field(root, a.text("-dout"), name, values.data(), values.size());
+    return explain_output_field(root, rc, a, name, values.size());
+}
+
+}  // namespace
+
 int read_blob_words_input(root_handle root, const command_args &a, const char *const *axis_names, int count,
                           blob_input &blobs)
 {
-    int rc = read_point_axes(root, a.text("-d"), axis_names, count, blobs);
+    std::vector<int> lengths;
+    int rc = read_blob_axes(root, a.text("-d"), axis_names, count, blobs, lengths);
+    if (rc == ERR_LENGTH_MISMATCH)
+        return refuse_blob_axes(rc, a, axis_names, lengths);
     if (rc == 0)
         rc = use_or_make_frame(root, a.text("-dout"));
-    if (rc == 0)
-        rc = read_blob_classes(root, a.text("-c"), blobs);
-    return rc;
+    if (rc != 0)
+        return rc;
+    rc = read_blob_classes(root, a.text("-c"), blobs);
+    return rc == 0 ? 0 : refuse_blob_classes(root, rc, a, blobs);
 }
 
 int write_mass_points(const module_call &call, const command_args &a, const char *const *axis_names, int count)
@@ -340,14 +438,13 @@
         blob[i] = static_cast<int32_t>(i);
         blob_centre(blobs, static_cast<int>(i), &centres[i * k]);
     }
-    const char *dout = a.text("-dout");
-    if ((rc = insert_int_field(call.root, dout, "blob", blob.data(), n)) != 0)
+    if ((rc = insert_output_field(call.root, a, "blob", blob)) != 0)
         return rc;
     std::vector<float> axis(n);
     for (size_t c = 0; c < k; c++) {
         for (size_t i = 0; i < n; i++)
             axis[i] = centres[i * k + c];
-        if ((rc = insert_float_field(call.root, dout, axis_names[c], axis.data(), n)) != 0)
+        if ((rc = insert_output_field(call.root, a, axis_names[c], axis)) != 0)
             return rc;
     }
     return 0;
@@ -357,8 +454,10 @@
                       const char *const *axis_names, int count)
 {
     blob_counting_frame frame{};
-    if (!counting_frame_of(a.integer("-m"), a.integer("-v"), width, height, frame))
-        return ERR_BAD_PARAMETERS;
+    const int32_t mode = a.integer("-m");
+    if (!counting_frame_of(mode, a.integer("-v"), width, height, frame))
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-m", std::to_string(mode).c_str(),
+                                   "0 for a margin in percent, 1 for a margin in pixels");
     blob_input blobs;
     int rc = read_blob_words_input(call.root, a, axis_names, count, blobs);
     if (rc != 0)
@@ -367,7 +466,7 @@
     std::vector<int32_t> codes(n);
     for (size_t i = 0; i < n; i++)
         codes[i] = blob_frame_side(blobs, frame, static_cast<int>(i));
-    return insert_int_field(call.root, a.text("-dout"), "frame", codes.data(), n);
+    return insert_output_field(call.root, a, "frame", codes);
 }
 
 namespace {
@@ -394,12 +493,11 @@
     }
     const point_list points = extreme_points(extreme_marks(plane, search), plane.width, search);
 
-    const char *dout = a.text("-dout");
-    if ((rc = use_or_make_frame(call.root, dout)) != 0 ||
-        (rc = insert_float_field(call.root, dout, "x", points.x.data(), points.x.size())) != 0 ||
-        (rc = insert_float_field(call.root, dout, "y", points.y.data(), points.y.size())) != 0)
-        return rc;
-    return insert_int_field(call.root, dout, "c", points.kind.data(), points.kind.size());
+    if ((rc = use_or_make_frame(call.root, a.text("-dout"))) != 0 ||
+        (rc = insert_output_field(call.root, a, "x", points.x)) != 0 ||
+        (rc = insert_output_field(call.root, a, "y", points.y)) != 0)
+        return rc;
+    return insert_output_field(call.root, a, "c", points.kind);
 }
 
 int cmd_immasspoints(const module_call &call, const command_args &a)
